The read-back benchmark's peak memory figure is the high-water mark of the whole process. It therefore also contains the building of the test file and every earlier case, and a later, cheaper case just repeats an older peak. Where the system allows it, the figure should cover the case's own reads, and the benchmark should also show how much memory those reads add. Elsewhere the present figure should remain.

`BM_ReadBack` first calls `make(dir, c)`, then runs the timed loop, and then takes `ru_maxrss` from `getrusage` for the `peak_rss_mb` counter. That value is a high-water mark over the life of the process and it never falls by itself. It therefore includes whatever building the file needed, and also whatever the cases before this one needed. The comment above the registration admits this: the order `Oversized`, `View`, `HugeCount`, `Legal` is chosen so that each peak is "its own or the earlier one's". A reader of the output cannot tell which of the two applies.

Take a process that reaches 90 MB while building a file, falls back to 40 MB, and then climbs to 55 MB during the reads. The present lines report 90, which says nothing about the reader. With the high-water mark set back after `make`, `peak_rss_mb` is 55, and a second counter, `grown_mb`, gives 15 for the reads themselves. If a following case starts at 42 MB and never goes above 43 MB, the present lines still report 90, whereas the new ones give 43 and 1.

On Linux, writing 5 to `/proc/self/clear_refs` resets the mark to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark in kB. I read `VmHWM` first because `ru_maxrss` can also carry a peak from before the program was executed. Running each case in its own process would separate them too, but it needs a change in how the benchmark is started. Simply reordering the cases cannot help, since building the file would still count. The reset has to come after `make` and before the loop, and the starting value is read directly after it, so both counters share one baseline.

The reset can fail, for example on another system or where `/proc` is not writable. `resetPeak` then returns false, `peak_rss_mb` keeps its present meaning of a process-wide peak, and `grown_mb` is left out, because a difference between two old peaks would look like a real zero. If `VmHWM` is missing, `peakKb` falls back to `getrusage`. The order of the cases stays useful for exactly this situation, so the comment has to say that it matters where the peak cannot be reset. One limit remains: memory that the allocator kept after `make` is already in the baseline, so `grown_mb` can come out somewhat low. `peak_rss_mb` beside it shows the absolute level.

The counters `rows`, `refused` and `file_mb` keep their expressions, and the extra work lies outside the timed loop. A benchmark has no assertions to extend, but a run on Linux should show `grown_mb` for all four cases, never larger than `peak_rss_mb`. It should also show that `peak_rss_mb` can fall from one case to the next, which the present figure cannot do.

@@ -52,11 +52,38 @@
     return path;
 }
 
+// Sets the process's peak memory back to what it holds now (Linux only);
+// false where that is not possible.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory in kB since the last resetPeak(), without one since the process started.
+qint64 peakKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLongLong();
+        }
+    }
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
 void BM_ReadBack(benchmark::State& state)
 {
     static QTemporaryDir dir;
     const Case c = Case(state.range(0));
     const QString path = make(dir, c);
+    // from here on the peak is that of the reads, not of making the file
+    const bool ownPeak = resetPeak();
+    const qint64 startKb = peakKb();
     size_t rows = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -70,14 +97,16 @@
             ++refused;
         }
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const qint64 endKb = peakKb();
     state.counters["rows"] = double(rows);
     state.counters["refused"] = double(refused) / double(state.iterations());
-    state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = double(endKb) / 1024.0;
+    if (ownPeak)
+        state.counters["grown_mb"] = double(endKb - startKb) / 1024.0;
     state.counters["file_mb"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
-// hostile files first, so that the peak memory of each is its own or the earlier one's
+// hostile files first, so that where the peak cannot be reset, the peak memory
+// of each is its own or the earlier one's
 BENCHMARK(BM_ReadBack)->Arg(Oversized)->Arg(View)->Arg(HugeCount)->Arg(Legal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
